The table-driven byte test sends each request a single time from a fresh client. Rows whose layout ends in a sequence id are therefore compared with 1 alone, and a request that wrote a constant 1 there would still pass. A server reply has to echo the last id sent, so a stuck id on the wire would matter. Please have the byte test also cover a repeated send from the same client for the requests whose layout ends in their sequence id, expecting 2 in the second frame. Requests without such an ending, and paintReq, can stay at one send.

The byte test walks `requestCases()`, builds a new `WHNetWork` and `RecordingChannel` for each row, makes the call once and compares the one frame in `sent.sent[0]` with the bytes Python builds. Because the client is new each time, any counter in it starts from the beginning. The comment above the test says as much: the sequence id in the rows is 1 because each case has its own client.

That makes the last argument of many rows weak evidence. The expected frame for `login` ends in 1, and so does the one for `syncTime`. A request that took its uri's next id and a request that simply wrote the literal 1 would produce the same bytes here. The client is meant to hand out increasing ids per uri, and a reply must echo the last one sent for its request. A frame stuck at 1 would therefore break the matching of replies after a retry, and this test would not notice.

The direct way to tell the two apart is to send the same request again from the same client and compare the second frame in full. The second frame should be the same layout with 2 in place of the final 1. I compare whole frames against Python again, instead of reading the id out of the body, because the layouts already exist in the table. A separate reader for each request would repeat those layouts in a second form. Looking only at the client's `seqIds()` would not be enough either, since it shows what the client counted and not what it wrote into the packet.

Not every row can be repeated this way. `logout` has the layout `LogoutReq(66)`, which has no id. `endSession` ends in its reason 7, `getFrameInfo` ends in the frame id, `goFrame` ends in 0 and `addFrame` ends in 7001. For these rows there is no trailing 1 to move on, so they stay at one send. I want that choice to stand in the table, next to the layout it depends on, and not in a list of names inside the test. A trailing member `sends` with the default 2 does this: only the exceptions have to state a 1, and the remaining rows keep their text.

`paintReq` is the case that needs care. Its layout does end in `, 1)`, so a rule that only looked at the end of the expression would repeat it. However, the row also passes 1 as the `source` argument, so the final 1 does not show by itself what it stands for. The layout also holds a 0 before the time, which is the paint number, and that number moves on with each paint. Replacing only the last argument would give a wrong expectation, so the row is sent once and a comment says why.

Two examples show the difference. For `syncTime` the row is `SyncTimeReq(66, T, 1)`. Today the test builds one layout, with T replaced by `kWallMs`, and compares one frame. With the new lines it builds `syncTime_1` with the final 1 and `syncTime_2` with the final 2, and the second frame must equal the latter. For `login`, the second layout becomes `LoginReq(66, 3000, b'orvanto_ask', b'topic-1', 2, 2)`. The role value 2 before the id is untouched, because only the character just before the closing bracket is replaced.

The state is set once per row, before the first send, and the second send leaves from whatever state the first one left. For `login` that is `LoggingIn`, which is the state a retry after a timeout probably starts from. A login is refused only when the client is already `Online`, so the second one should go out. Setting the state back to `Idle` in between would hide that path, and it would also test something the client does not do by itself.

The layouts can no longer be paired with the rows by index, since some rows have two. I give each send its own key, formed from the row's name and the number of the send, and look the bytes up by that key. Spaces still become underscores, so the complaint row becomes `stopClassAckReq_complaint_2`. The comment on the table that asks for the same order has to change with this, because the test now depends on the names being distinct instead. All layouts are still collected first and passed to `pythonPackets` in one call.

One mistake is easy to make later: someone adds a row that does not end in a sequence id and forgets to set `sends` to 1. Replacing the character before the bracket would then quietly produce a strange layout. `layoutOf` therefore expects the expression to end in `, 1)` before it replaces that character, and it names the row when that does not hold.

The checks that exist now stay in force for every send: the call returns 0, exactly one more frame has gone out, and its bytes equal Python's. The count is compared with the number of the send, so a repeated request that sent nothing, or sent twice, fails there. The server time needs no extra handling, because the fixture's clock probably stands still between the two calls and T has the same value in both layouts.

@@ -22,15 +22,18 @@
     int state;  // the state it is sent in (with the tests' session)
     Call call;
     const char* python;  // the expected frame (T: the server time)
+    // How often the byte test sends it from one client. A row sent twice must end in the request's
+    // sequence id, 1: its second frame differs from the first in that argument alone.
+    int sends = 2;
 };
 
-// The table is built once and shared by both table-driven tests. The byte test pairs each row with
-// its layout by index, so the two must keep the same order.
+// The table is built once and shared by both table-driven tests. The byte test finds the layouts
+// of a row by its name, so no two rows may share one.
 const std::vector<RequestCase>& requestCases() {
     static const std::vector<RequestCase> cases = {
         {"login", Idle, [](WHNetWork& n) { return n.c2s_login(); },
          "LoginReq(66, 3000, b'orvanto_ask', b'topic-1', 2, 1)"},
-        {"logout", Online, [](WHNetWork& n) { return n.c2s_logout(); }, "LogoutReq(66)"},
+        {"logout", Online, [](WHNetWork& n) { return n.c2s_logout(); }, "LogoutReq(66)", 1},
         {"createSession", Online, [](WHNetWork& n) { return n.c2s_createSession(); },
          "SessionReq(1850, 66, T, b'topic-1', 1000000, 2000000, b'1234567890', 1)"},
         {"restoreSession", Online, [](WHNetWork& n) { return n.c2s_restoreSession("lesson-9"); },
@@ -40,20 +43,22 @@
         {"syncTime", Online, [](WHNetWork& n) { return n.c2s_syncTime(); },
          "SyncTimeReq(66, T, 1)"},
         {"endSession", Online, [](WHNetWork& n) { return n.c2s_endSession(7); },
-         "EndSessionReq(b'a-b-70', 66, 7)"},
+         "EndSessionReq(b'a-b-70', 66, 7)", 1},
         {"getUserList", Online, [](WHNetWork& n) { return n.c2s_getUserList(); },
          "GetUserListReq(66, 1)"},
         {"getClassBreakInfoReq", Online, [](WHNetWork& n) { return n.c2s_getClassBreakInfoReq(); },
          "ClassBreakInfoReq(b'a-b-70', 66, T, 1)"},
         {"getFrameInfo", Online, [](WHNetWork& n) { return n.c2s_getFrameInfo("p2"); },
-         "GetFrameInfoReq(b'a-b-70', 66, b'p2')"},
+         "GetFrameInfoReq(b'a-b-70', 66, b'p2')", 1},
         {"goFrame", Online, [](WHNetWork& n) { return n.c2s_goFrame("p2"); },
-         "GoFrameReq(b'a-b-70', 66, b'p2', T, 0, 3000, 0)"},
+         "GoFrameReq(b'a-b-70', 66, b'p2', T, 0, 3000, 0)", 1},
         {"addFrame", Online, [](WHNetWork& n) { return n.c2s_addFrame("p3", "{\"w\":1}", 1); },
-         "AddFrameReq(b'a-b-70', 66, b'p3', b'{\"w\":1}', 1, 3000, 7001)"},
+         "AddFrameReq(b'a-b-70', 66, b'p3', b'{\"w\":1}', 1, 3000, 7001)", 1},
+        // Sent once: the source passed here is 1 as well, and the paint number (the 0 before T)
+        // would move on with a second paint.
         {"paintReq", Online,
          [](WHNetWork& n) { return n.c2s_paintReq("p1", "wb_7001_5_0", "zz", 1); },
-         "PaintReq(b'a-b-70', 66, b'p1', b'wb_7001_5_0', b'zz', 0, T, 1)"},
+         "PaintReq(b'a-b-70', 66, b'p1', b'wb_7001_5_0', b'zz', 0, T, 1)", 1},
         {"undo", Online,
          [](WHNetWork& n) {
              // The ids go as a list, shown in the row as [b'a', b'b']; redo below sends an empty
@@ -93,36 +98,48 @@
 // The fixture supplies net, owner, channel, goOnline, kSession and the time constants used below.
 class WHRequestsTest : public WHNetworkTest {};
 
-// Every row ends in sequence id 1 because each case gets its own WHNetWork and recording channel.
+// The Python key and expression of one send of a row. Spaces in the row's name become underscores
+// and the number of the send ends the key, as in stopClassAckReq_complaint_2.
+std::pair<std::string, std::string> layoutOf(const RequestCase& c, int send) {
+    std::string name = std::string(c.name) + " " + std::to_string(send);
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    std::string expr = c.python;
+    // Each ", T," becomes ", <kWallMs>,". The replacement holds no T, so the loop finds every
+    // occurrence and then ends. A T without a comma on both sides would be left alone.
+    for (std::size_t at; (at = expr.find(", T,")) != std::string::npos;)
+        expr.replace(at, 4, ", " + std::to_string(kWallMs) + ",");
+    if (send > 1) {
+        EXPECT_TRUE(expr.ends_with(", 1)")) << name << " has no sequence id at its end";
+        expr.replace(expr.size() - 2, 1, std::to_string(send));
+    }
+    return {name, expr};
+}
+
+// Each row gets its own WHNetWork and recording channel, so its sequence ids start at 1. A second
+// send leaves from the same client, in the state the first one left, and must carry 2.
 // The owner's page p1 and 12 paints fill the keep-alive row.
 TEST_F(WHRequestsTest, BytesMatchPythonStructAndCarryTheirUriAndSeqId) {
     std::vector<std::pair<std::string, std::string>> layouts;
-    for (const auto& c : requestCases()) {
-        std::string expr = c.python;
-        // Each ", T," becomes ", <kWallMs>,". The replacement holds no T, so the loop finds every
-        // occurrence and then ends. A T without a comma on both sides would be left alone.
-        for (std::size_t at; (at = expr.find(", T,")) != std::string::npos;)
-            expr.replace(at, 4, ", " + std::to_string(kWallMs) + ",");
-        layouts.emplace_back(c.name, expr);
-    }
-    for (auto& [name, expr] : layouts)
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
+    for (const auto& c : requestCases())
+        for (int send = 1; send <= c.sends; ++send) layouts.push_back(layoutOf(c, send));
     const auto expected = pythonPackets(layouts);
     owner.pageId = "p1";
     owner.paints = 12;
-    for (std::size_t i = 0; i < requestCases().size(); ++i) {
-        const auto& c = requestCases()[i];
-        SCOPED_TRACE(c.name);
+    for (const auto& c : requestCases()) {
         RecordingChannel sent;
         WHNetWork fresh(&owner);
         fresh.setChannel(&sent);
-        // The state is set directly, so login never runs and its sequence id is not spent.
+        // The state is set directly, so no login runs first and its sequence id is not spent.
         fresh.setState(c.state);
         owner.sessionText = kSession;
-        EXPECT_EQ(c.call(fresh), 0);
-        ASSERT_EQ(sent.sent.size(), 1u);
-        EXPECT_EQ(sent.sent[0], expected.at(layouts[i].first));
+        for (int send = 1; send <= c.sends; ++send) {
+            const std::string name = layoutOf(c, send).first;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(c.call(fresh), 0);
+            ASSERT_EQ(sent.sent.size(), static_cast<std::size_t>(send));
+            EXPECT_EQ(sent.sent.back(), expected.at(name));
+        }
     }
 }
 
